The scan benchmarks for streams without a marker report only throughput, so on a loaded machine a slow result cannot be told from a slow extractor. Report the project time, the floor and their ratio for both of them, as the extraction and copy benchmarks already do. In those two, the iteration time also includes the floor's run, so the frame, record and byte rates come out too low. Iteration times and rates should cover the project's work only. Benchmark names must stay the same. The near-marker scan should also report its buffer capacity.

Apart from DecodeFrameText, the benchmarks fall into two groups. ExtractAndDecode and CopyRecord time the project's work and a floor in the same iteration through bench::SideBySide, and report the medians and their ratio. ScanWithoutMarker and ScanNearMarkers run only the extractor and report bytes per second. An absolute rate moves with whatever else the machine is doing, whereas a ratio of two measurements from the same iteration mostly does not. The scans are the search's hard cases, so they are where I most want a figure that can be compared between runs.

The first group has its own flaw. Both calls to millisecondsOf sit inside the loop over state, so the library's timer runs through the project's work and the floor alike. The medians are right, because SideBySide takes its own clock readings. The iteration time and every rate derived from it are not: bytes per second, frames/s and records/s all divide by a time that includes the floor.

A made-up iteration shows the size of the error. Suppose the project takes 2 ms and the floor 1 ms over a 1 MiB stream. The present loop lets the timer see 3 ms and reports about 333 MiB/s, although the extractor handled the stream at 500 MiB/s. It also means that a faster or slower floor changes the extractor's reported rate, which makes no sense. With the timer stopped during the floor, the same iteration reports 500 MiB/s, and ms, floor_ms and ratio stay at 2, 1 and 2.

I put this into one small template, timeBesideFloor. It takes the state, the figures and the two pieces of work, times the project, pauses the timer, times the floor and resumes. Each benchmark that has a floor then goes through it, so none of them can forget the pause. SideBySide would be another home for it, but that header is shared and its report function already does what I need, so I keep the helper local.

The library also offers manual timing, where the benchmark sets each iteration's time itself. I decide against it because it appends a suffix to the benchmark's name, and anyone who filters or compares results by name would notice. PauseTiming and ResumeTiming keep the names. They cost a little per call, which would matter for an iteration of nanoseconds, but these iterations are reported in milliseconds.

Pausing has a consequence for the error path in ExtractAndDecode. When frames are lost, the code calls SkipWithError and carries on with the loop body. The library's range-based loop does not end by itself after that call, and PauseTiming must not be called on a state that has been skipped. The next iteration would therefore trip a check inside the library instead of reporting "frames lost". So the branch now leaves the loop with break, which is also how the library expects SkipWithError to be used there.

For the scans the obvious floor is floorFrames, since it already does the least that any reader of such a stream has to do. As it stands, though, it is unfit for a stream without a marker. When find returns npos, the inner loop breaks with from still at 0, and text.erase(0, from) then drops nothing. The text grows with every chunk, and the next search starts again at its beginning.

Take a stream of 8192 chunks of 128 bytes, which is 1 MiB. Each chunk adds 256 digits, so the present floor ends with 2,097,152 digits in text. Its searches cover 256 digits, then 512, then 768 and so on, about 8.6 thousand million digits in total. That is no floor at all, and a ratio against it would flatter any extractor.

The two reasons for breaking therefore need separate treatment. If no marker is found, only the last digits can still be the start of one. The marker is "7e0d1e", six characters, so keeping five is enough. In the example every search after the first then covers 261 digits, roughly 2.1 million over the whole stream. If a marker is found but its frame is incomplete, from moves to the marker, so anything before it is dropped instead of being searched again.

Two bounds in the first case need care. The text may be shorter than five digits, so the amount kept is limited by text.size() to prevent the subtraction from wrapping. A frame may also have just been consumed, with fewer than five digits after it. Taking the maximum with from keeps the digits of that frame from staying in the buffer. A marker split between chunks is still found: if the text ends in "7e0d1", those five digits are retained and the next chunk supplies the "e".

For a stream of back-to-back frames, such as the one ExtractAndDecode probably builds, the floor finds the same frames as before. There, an incomplete frame begins exactly where the last one ended, so from already equals the marker's position. When fewer than six digits follow the last frame, the maximum leaves from alone. The check that found equals decoded still holds the two sides to the same count.

ScanWithoutMarker and ScanNearMarkers differ only in the bytes they feed and in what they do with the extractor's buffer, so their loops move into one function, scanBesideFloor. It keeps the handler that aborts if the extractor delivers a frame, and adds a check that the floor finds none either. It reads the buffer's capacity after every chunk, as ScanWithoutMarker does now, so ScanNearMarkers gains the "buffer capacity" counter as well. That suits it, because a stream full of marker beginnings is where I would also want to know how far the buffer grows. Passing the shorter of kChunk and the remaining bytes makes the function safe for a stream whose length is not a multiple of the chunk.

Whoever reads the output will see some changes. The time columns and rates of ExtractAndDecode and CopyRecord shift, because they no longer contain the floor, so they cannot be compared with figures recorded earlier. Their ms, floor_ms and ratio counters keep their meaning. The library chooses the number of iterations from the measured time, so a run will probably take longer by the clock, since the floors now run outside that time.

The checks inside the benchmarks are what pin the behaviour down. ExtractAndDecode must report no lost frames, which covers the floor on a stream full of frames. Both scans must finish without an abort and without the error about a marker, which covers the floor on streams that have none. Beyond that, I would look at floor_ms of the two scans with a stream of twice the length: it should roughly double, whereas a floor that kept all its text would take about four times as long.

@@ -75,7 +75,9 @@
 
 // The floor of extracting and decoding: what any reader of this stream does at the least. Each
 // chunk as hexadecimal text, each marker found with string_view::find, the frame's digits back
-// to bytes in a plain loop. Returns the frames found.
+// to bytes in a plain loop. Between chunks it keeps at most an incomplete frame or the digits in
+// which a marker may have begun, so a stream without markers costs it the same at every chunk.
+// Returns the frames found.
 std::size_t floorFrames(const std::vector<std::uint8_t>& stream)
 {
     std::string text;
@@ -86,8 +88,14 @@
         std::size_t from = 0;
         for (;;) {
             const std::size_t marker = std::string_view(text).find(kMarkerText, from);
-            if (marker == std::string_view::npos || marker + kFrameTextSize > text.size())
+            if (marker == std::string_view::npos) {
+                from = std::max(from, text.size() - std::min(text.size(), kMarkerText.size() - 1));
                 break;
+            }
+            if (marker + kFrameTextSize > text.size()) {
+                from = marker;
+                break;
+            }
             for (std::size_t i = 0; i < kFrameSize; ++i)
                 bytes[i] = static_cast<std::uint8_t>(nibble(text[marker + 2 * i]) << 4 | nibble(text[marker + 2 * i + 1]));
             benchmark::DoNotOptimize(bytes);
@@ -99,6 +107,17 @@
     return frames;
 }
 
+// Times the project's work and then its floor, in the same iteration. The timer is paused for
+// the floor, so the benchmark's own time and rates count the project's work only.
+template <typename Project, typename Floor>
+void timeBesideFloor(benchmark::State& state, bench::SideBySide& figures, Project&& project, Floor&& floor)
+{
+    figures.addProject(bench::SideBySide::millisecondsOf(project));
+    state.PauseTiming();
+    figures.addFloor(bench::SideBySide::millisecondsOf(floor));
+    state.ResumeTiming();
+}
+
 // Feeds the bytes in session-sized chunks, decoding every frame as the link handler does;
 // beside it, in the same iteration, the floor above (floor_ms, ratio).
 void ExtractAndDecode(benchmark::State& state)
@@ -113,19 +132,23 @@
     bench::SideBySide figures;
     for (auto _ : state) {
         std::size_t decoded = 0;
-        figures.addProject(bench::SideBySide::millisecondsOf([&] {
-            FrameExtractor extractor([&](std::string_view text) {
-                ReadingRecord record = parse7310Data(text);
-                benchmark::DoNotOptimize(record);
-                ++decoded;
-            });
-            for (std::size_t at = 0; at < stream.size(); at += kChunk)
-                extractor.appendBytes(stream.data() + at, std::min(kChunk, stream.size() - at));
-        }));
         std::size_t found = 0;
-        figures.addFloor(bench::SideBySide::millisecondsOf([&] { found = floorFrames(stream); }));
-        if (decoded != stream.size() / kFrameSize || found != decoded)
+        timeBesideFloor(
+            state, figures,
+            [&] {
+                FrameExtractor extractor([&](std::string_view text) {
+                    ReadingRecord record = parse7310Data(text);
+                    benchmark::DoNotOptimize(record);
+                    ++decoded;
+                });
+                for (std::size_t at = 0; at < stream.size(); at += kChunk)
+                    extractor.appendBytes(stream.data() + at, std::min(kChunk, stream.size() - at));
+            },
+            [&] { found = floorFrames(stream); });
+        if (decoded != stream.size() / kFrameSize || found != decoded) {
             state.SkipWithError("frames lost");
+            break;
+        }
         frames += decoded;
     }
     figures.report(state);
@@ -148,21 +171,51 @@
     std::vector<unsigned char> to(kCopies * kSize);
     bench::SideBySide figures;
     for (auto _ : state) {
-        figures.addProject(bench::SideBySide::millisecondsOf([&] {
-            for (std::size_t i = 0; i < kCopies; ++i)
-                copies[i] = records[i % records.size()];
-            benchmark::ClobberMemory();
-        }));
-        figures.addFloor(bench::SideBySide::millisecondsOf([&] {
-            for (std::size_t i = 0; i < kCopies; ++i)
-                std::memcpy(to.data() + i * kSize, from.data() + i % records.size() * kSize, kSize);
-            benchmark::ClobberMemory();
-        }));
+        timeBesideFloor(
+            state, figures,
+            [&] {
+                for (std::size_t i = 0; i < kCopies; ++i)
+                    copies[i] = records[i % records.size()];
+                benchmark::ClobberMemory();
+            },
+            [&] {
+                for (std::size_t i = 0; i < kCopies; ++i)
+                    std::memcpy(to.data() + i * kSize, from.data() + i % records.size() * kSize, kSize);
+                benchmark::ClobberMemory();
+            });
     }
     figures.report(state);
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kCopies), benchmark::Counter::kIsRate);
 }
 BENCHMARK(CopyRecord)->Unit(benchmark::kMillisecond);
+
+// Feeds a stream without markers to the extractor in session-sized chunks; beside it the floor
+// of extracting, over the same stream. Neither may find a frame.
+void scanBesideFloor(benchmark::State& state, const std::vector<std::uint8_t>& stream)
+{
+    std::size_t largestBuffer = 0;
+    bench::SideBySide figures;
+    for (auto _ : state) {
+        std::size_t found = 0;
+        timeBesideFloor(
+            state, figures,
+            [&] {
+                FrameExtractor extractor([](std::string_view) { std::abort(); });
+                for (std::size_t at = 0; at < stream.size(); at += kChunk) {
+                    extractor.appendBytes(stream.data() + at, std::min(kChunk, stream.size() - at));
+                    largestBuffer = std::max(largestBuffer, extractor.buffer().capacity());
+                }
+            },
+            [&] { found = floorFrames(stream); });
+        if (found != 0) {
+            state.SkipWithError("marker in a stream meant to hold none");
+            break;
+        }
+    }
+    figures.report(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    state.counters["buffer capacity"] = static_cast<double>(largestBuffer);
+}
 
 // Random bytes whose hexadecimal text holds no marker anywhere: no digit 7 at all.
 void ScanWithoutMarker(benchmark::State& state)
@@ -174,16 +227,7 @@
             byte = static_cast<std::uint8_t>(random());
         while ((byte >> 4) == 7 || (byte & 0xF) == 7);
     }
-    std::size_t largestBuffer = 0;
-    for (auto _ : state) {
-        FrameExtractor extractor([](std::string_view) { std::abort(); });
-        for (std::size_t at = 0; at < stream.size(); at += kChunk) {
-            extractor.appendBytes(stream.data() + at, kChunk);
-            largestBuffer = std::max(largestBuffer, extractor.buffer().capacity());
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-    state.counters["buffer capacity"] = static_cast<double>(largestBuffer);
+    scanBesideFloor(state, stream);
 }
 BENCHMARK(ScanWithoutMarker)->Unit(benchmark::kMillisecond);
 
@@ -195,13 +239,7 @@
         for (const std::uint8_t byte : {0x7E, 0x0D, 0x1F})
             stream.push_back(byte);
     stream.resize(kMiB);
-    for (auto _ : state) {
-        FrameExtractor extractor([](std::string_view) { std::abort(); });
-        for (std::size_t at = 0; at < stream.size(); at += kChunk)
-            extractor.appendBytes(stream.data() + at, kChunk);
-        benchmark::DoNotOptimize(extractor.buffer().data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    scanBesideFloor(state, stream);
 }
 BENCHMARK(ScanNearMarkers)->Unit(benchmark::kMillisecond);
 
